The demo generator writes each model and its animation file in separate steps, and nothing compares the two. If a slot names a frame that the model does not have, the wrong animation file is written and the run still reports success. Please make the demo, the editor media and the new level fail in that case. The error should name the animation file, the slot, its frames and the model's frame count, and neither file of that pair should be written. The models and slot tables we have today must produce the same files in the same order.

Every model that the generator writes needs two calls today. The fixed media call `BinaryModel` and then `StaticAnims`, the loop in `WriteDemo` chooses between `TextModelFile` and `BinaryModel` and then calls `Anims`, and `WriteNewLevel` does the same by hand for the ground and the hero. The animation calls receive only the model's relative name and, for `Anims`, a slot table. They never receive the `TextModel`, so at that point the frame count is simply not available.

That matters because a slot table and the frames it refers to are two hand-maintained things. A slot is a first and a last frame number, and those numbers only mean something against the model's `frames` vector. If somebody takes a pose out of a model and forgets the table, the code still compiles, both files are written, and `ok` comes back true. The mistake then shows up only when something plays the animation, probably as a wrong pose or a refused frame, although how the player reacts still has to be checked.

Take a table row of 3 to 7 for a hero model that has been cut down to 5 frames. With the present lines, `BinaryModel` writes the model, `Anims` writes the row as it stands, and the run carries on. With the new lines, `SlotsFit` sees that 7 is not below 5 and sets the error to "media/hero.kmoa: slot 1 plays frames 3 to 7, but the model has 5", assuming that row is the second in the table. Neither `hero.kmo` nor `hero.kmoa` is written.

The opposite example is a static model. `BuildStatic` passes a single entry to `Build`, and `Build` makes one frame per entry, so the model has 1 frame. Its table is all zeros, so each slot is 0 to 0. The present lines write that table without looking at the model. The new check finds that 0 is not negative, that the first frame is not after the last, and that 0 is below 1, so the same pair of files is written.

I want the model and its table to travel together, so I add `AnimatedModel`, which takes the name, the model and the slots. It checks the slots first, then writes the model, then calls `Anims`. `StaticModel` replaces `StaticAnims` and passes the all-zero table through the same path. Once the call sites use these two, writing a model without comparing it to its table is no longer the natural thing to do.

The smaller alternative is to give `Anims` an extra frame count argument. I decide against it because the model would already be on disk by the time the check fails, and every call site would have to keep the model in a variable to ask for its size. A `static_assert` beside each table is not possible either, because the frames are built at run time in vectors. Checking inside `AnimatedModel` needs neither, and it leaves no half of a pair behind.

The condition for a good slot has three parts: the first frame is at least 0, the first is not greater than the last, and the last is less than the frame count. The middle part refuses a range that runs backwards. The tables describe a first and a last frame, so a reversed row is much more likely to be a typing mistake than an intention. A model with no frames at all also fails, since even slot 0 to 0 needs one frame.

The error has to respect what is already in `result.error`. `AnimatedModel` returns at once when an error is present, so an earlier failure keeps its name and a bad table later on cannot overwrite it. When `SlotsFit` itself sets the error, the later model calls return at the same test. The message starts with the animation file's name, because that is the file whose contents are wrong, and the slot number counts from 0, which matches the row index in the table.

Animation files that a designer has edited are a separate matter. `WriteDemo` leaves an existing one in place, and I keep that by still going through `Anims`. The check therefore applies to the generator's own table and not to the contents of a kept file. If the generator's table is wrong, the run fails even when the existing file would have been kept, which I think is right, since the table is a mistake in the program either way.

The ground is the one level model written in the text form, so the shared function needs to know which form to use. I pass a `bool asText` that defaults to false, and the loop in `WriteDemo` fills it from the comparison with "ground.kmo" that it makes already. `WriteNewLevel` passes true for its ground and uses the default for the hero. The branch between the two writers then lives in one place instead of in the loop.

The order of the files does not change. Each pair is still the model followed by its animation file, and the pictures between the pairs stay where they are. `WriteDemo`, `WriteEditorMedia` and `WriteNewLevel` keep their signatures, so the tools, benches and tests that call them are untouched. What a caller can notice is a new kind of text in `error`, and only when a table and a model disagree.

For tests, the existing assertions that `WriteDemo` and `WriteNewLevel` return `ok` become more valuable, because they now also pin that each table they write fits its model. `Writer` is not declared in the header, so a failing table cannot be fed in from a test directly. A useful extra test would read every written model with `ReadModelFile`, compare its frame count with the numbers in the matching animation file, and confirm that `files` lists each animation file straight after its model.

@@ -817,10 +817,23 @@
         // "hero.kmoa". That suffix is what Keeps protects.
         Bytes(modelRel + "a", text);
     }
-    void StaticAnims(const std::string& modelRel) {
+    // A model followed by its animation file. The slots are checked against the model's frames
+    // first, so a table that does not fit leaves neither file of the pair behind.
+    void AnimatedModel(const std::string& rel, const TextModel& model, const int (&slots)[6][2],
+                       bool asText = false) {
+        // An earlier failure keeps its place in result.error; SlotsFit must not replace it.
+        if (!result.error.empty() || !SlotsFit(rel, model, slots)) return;
+        if (asText)
+            TextModelFile(rel, model);
+        else
+            BinaryModel(rel, model);
+        Anims(rel, slots);
+    }
+    // The same for a model that does not move.
+    void StaticModel(const std::string& rel, const TextModel& model, bool asText = false) {
         // Every slot is {0, 0}, so each animation shows frame 0 only.
         const int none[6][2] = {};
-        Anims(modelRel, none);
+        AnimatedModel(rel, model, none, asText);
     }
 
     // Public so that the free functions can set ok, or an early error, on it directly.
@@ -849,6 +862,21 @@
         result.kept.push_back(rel);
         return true;
     }
+    // True when every slot runs forwards through frames that the model has. Otherwise the first
+    // slot that does not becomes the error, numbered from 0 like the rows of the table.
+    bool SlotsFit(const std::string& modelRel, const TextModel& model, const int (&slots)[6][2]) {
+        const int count = static_cast<int>(model.frames.size());
+        for (size_t i = 0; i < std::size(slots); ++i) {
+            const int first = slots[i][0], last = slots[i][1];
+            // Frames count from 0, so the last one a model of 5 frames can play is 4.
+            if (first >= 0 && first <= last && last < count) continue;
+            result.error = modelRel + "a: slot " + std::to_string(i) + " plays frames " +
+                           std::to_string(first) + " to " + std::to_string(last) +
+                           ", but the model has " + std::to_string(count);
+            return false;
+        }
+        return true;
+    }
     void Done(const std::string& rel, bool ok) {
         if (ok)
             result.files.push_back(rel);
@@ -863,11 +891,9 @@
 void WriteGameMedia(Writer& w) {
     // Game media paths are relative to the writer's folder, inside the media subfolder.
     const std::string m = std::string(kDemoMediaFolder) + "/";
-    w.BinaryModel(m + "shadow.kmo", ShadowModel());
-    w.StaticAnims(m + "shadow.kmo");
+    w.StaticModel(m + "shadow.kmo", ShadowModel());
     w.Bmp(m + "shadow.bmp", ShadowTexture());
-    w.BinaryModel(m + "skybox.kmo", SkyboxModel());
-    w.StaticAnims(m + "skybox.kmo");
+    w.StaticModel(m + "skybox.kmo", SkyboxModel());
     w.Bmp(m + "skybox.bmp", SkyTexture());
     w.Bmp(m + "extralife.bmp", HeartSprite());
     w.Bmp(m + "energy.bmp", EnergySprite());
@@ -906,11 +932,9 @@
 
 void WriteEditorMediaWith(Writer& w) {
     // Editor media goes in the writer's folder itself, not in the media subfolder.
-    w.BinaryModel("pointer.kmo", PointerModel());
-    w.StaticAnims("pointer.kmo");
+    w.StaticModel("pointer.kmo", PointerModel());
     w.Bmp("hand.bmp", HandPicture());
-    w.BinaryModel("skybox.kmo", SkyboxModel());
-    w.StaticAnims("skybox.kmo");
+    w.StaticModel("skybox.kmo", SkyboxModel());
     w.Bmp("skybox.bmp", SkyTexture());
     w.Bmp("mousehelp.bmp", MouseHelp());
     w.Bmp("mousepointer.bmp", MousePointer());
@@ -1040,13 +1064,11 @@
         {"spiker.kmo", SpikerModel, &kSpikerAnims},
     };
     for (const auto& e : models) {
-        // Only the ground is written in text form. Every other model goes through BinaryModel.
-        if (std::string(e.file) == "ground.kmo")
-            w.TextModelFile(m + e.file, e.make());
-        else
-            w.BinaryModel(m + e.file, e.make());
-        // Each model's animation file follows it. Keeps leaves an existing one in place.
-        w.Anims(m + e.file, *e.anims);
+        // Only the ground is written in text form. Every other model takes the binary form.
+        const bool asText = std::string(e.file) == "ground.kmo";
+        // Each model's animation file follows it, once its slots are known to fit the model's
+        // frames. Keeps leaves an existing animation file in place.
+        w.AnimatedModel(m + e.file, e.make(), *e.anims, asText);
     }
     w.Bmp(m + "grass.bmp", GrassTexture());
     w.Bmp(m + "brick.bmp", BrickTexture());
@@ -1082,10 +1104,9 @@
     }
     const std::string m = std::string(kDemoMediaFolder) + "/";
     WriteGameMedia(w);
-    w.TextModelFile(m + "ground.kmo", GroundModel());
-    w.StaticAnims(m + "ground.kmo");
-    w.BinaryModel(m + "hero.kmo", HeroModel());
-    w.Anims(m + "hero.kmo", kHeroAnims);
+    // As in the demo, the ground is the model in text form.
+    w.StaticModel(m + "ground.kmo", GroundModel(), true);
+    w.AnimatedModel(m + "hero.kmo", HeroModel(), kHeroAnims);
     w.Bmp(m + "grass.bmp", GrassTexture());
     w.Bmp(m + "hero.bmp", HeroTexture());
     // The ground, the player standing on it in the middle, one weapon kind.
